guardSqlite() promises that SQLite's mappings are guarded from then on, but that holds only for mappings that SQLite makes and later releases whole. When SQLite grows a mapping, or gives back the end of one, the guard stays on the old addresses. A database file cut by another process can then still end ours with SIGBUS, and memory that no longer belongs to SQLite stays guarded. The guard should follow SQLite's mappings through such changes of size and place, including a resize that fails. The public interface and platforms without resizable mappings should stay as they are.

guardSqlite() replaces two system calls in SQLite's unix VFS, mmap and munmap, so the guard learns of a mapping when it is made and when it is released. The VFS has a third call that matters. On Linux, when memory-mapped I/O is on, SQLite grows its mapping of a database file with mremap, which may also move the mapping. That call goes straight to the system today. I still have to check whether the store turns memory-mapped I/O on, but the header promises a guard for SQLite's mappings without that condition.

An example shows the effect. SQLite maps 0x100000 bytes at 0x700000000000, and mapForSqlite guards them. SQLite then grows the mapping to 0x200000 bytes, and the kernel moves it to 0x700000800000. The guarded range still starts at 0x700000000000, so a SIGBUS at 0x700000900000 lies outside it and goes wherever an unguarded one goes, which by default ends the process. With mremap replaced as well, the range becomes 0x700000800000 up to 0x700000a00000, and the same fault is answered with zeros and counted by torn().

munmap has a related gap. unmapForSqlite passes only the address to MappedGuard::forget and drops the size. SQLite may release just the end of a mapping when the file has shrunk. If 0x200000 bytes are guarded at 0x700000000000 and SQLite releases 0x100000 bytes at 0x700000100000, forget() gets an address at which no guarded mapping starts, and the header says that this is no fault. The range therefore probably keeps its old end and covers addresses that a later, unrelated mapping can receive. Under the new code its end moves down to 0x700000100000.

I put the bookkeeping into one file-local helper, release(), which takes the address and the size. It drops a range that begins inside the released memory and shortens one that only reaches into it. It goes through all the slots instead of stopping at the first match, because where mremap is missing SQLite can extend a mapping with a second mmap right behind the first and later release both with one munmap. I leave forget() alone: it is public, HandOverPage relies on it, and its signature has no size.

The order inside remapForSqlite matters. If the old range were dropped only after mremap, another thread could already have received the old address and guarded it, and the helper could then drop that thread's range. So the guard comes off first, as it does before munmap, and goes onto the new address afterwards. The mapping is unguarded for a moment, but mapForSqlite has the same gap between mmap and guard(), and the connection that is resizing the mapping should not be reading through it meanwhile.

A failed mremap leaves the old mapping in place, so the old range is guarded again with its old size. The exception is an old size of 0, which can occur after the file has been cut to nothing. Guarding 0 bytes would use up a slot without protecting anything, so that case is left out. As in mapForSqlite, the result of guard() is ignored, because SQLite must get its mapping even when no slot is free.

Shortening needs care with threads, since a slot can be freed and claimed again between reading its begin and writing its end. I lower end with a compare-exchange against the value read earlier, so a slot that has since received a different end is not touched. Dropping a range clears end before begin, so the signal handler never finds a free slot with an old end. mremap exists only on some systems, so the replacement and its registration both depend on MREMAP_MAYMOVE, the flag that sys/mman.h defines along with the call.

A test should open a database with memory-mapped I/O on, let the file grow so that the mapping is resized, cut the file from outside, and read a page past the cut. The process should survive and torn() should rise. A second case should shrink the mapping, place an unrelated file mapping on the released addresses, and check that a SIGBUS there reaches the earlier handler. The existing SqliteStartTest calls guardSqlite(), whose signature does not change.

@@ -17,7 +17,7 @@
 namespace {
 
 // A begin of 0 marks a free slot. guard() claims one by swapping 0 for its begin, so two threads
-// can't take the same slot.
+// can't take the same slot. release() lowers end when SQLite gives back the last part of a mapping.
 struct Range {
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
@@ -76,6 +76,24 @@
   ::sigaction(SIGBUS, &action, &guarded.before);
 }
 
+// Takes the guard off memory that SQLite is about to give back: a whole mapping or the end of one.
+// A range that begins in that memory is dropped, one that only reaches into it is shortened.
+void release(void* memory, std::size_t size) {
+  const auto from = reinterpret_cast<std::uintptr_t>(memory);
+  for (Range& range : guarded.ranges) {
+    std::uintptr_t end = range.end.load();
+    const std::uintptr_t begin = range.begin.load();
+    if (begin >= from && begin < from + size) {
+      // end is cleared before begin, so a free slot never has an old end.
+      range.end = 0;
+      range.begin = 0;
+    } else if (begin < from && end > from) {
+      // If another thread has claimed the slot since, end differs and is left alone.
+      static_cast<void>(range.end.compare_exchange_strong(end, from));
+    }
+  }
+}
+
 void* mapForSqlite(void* hint, std::size_t size, int protection, int flags, int file, off_t at) {
   void* const memory = ::mmap(hint, size, protection, flags, file, at);
   if (memory != MAP_FAILED) {
@@ -85,9 +103,25 @@
 }
 
 int unmapForSqlite(void* memory, std::size_t size) {
-  MappedGuard::forget(memory);
+  release(memory, size);
   return ::munmap(memory, size);
 }
+
+#ifdef MREMAP_MAYMOVE
+// SQLite calls mremap through a variadic type, but passes no argument after the flags.
+void* remapForSqlite(void* memory, std::size_t before, std::size_t after, int flags, ...) {
+  // The guard comes off first: once the mapping has moved, another thread may get the old address.
+  release(memory, before);
+  void* const moved = ::mremap(memory, before, after, flags);
+  if (moved != MAP_FAILED) {
+    static_cast<void>(MappedGuard::guard(moved, after));
+  } else if (before != 0) {
+    // The old mapping is still in place.
+    static_cast<void>(MappedGuard::guard(memory, before));
+  }
+  return moved;
+}
+#endif
 
 }  // namespace
 
@@ -128,10 +162,14 @@
     sqlite3_vfs* const files = sqlite3_vfs_find("unix");
     // Without a unix VFS that lets its system calls be replaced, SQLite's mappings stay unguarded.
     if (files == nullptr || files->xSetSystemCall == nullptr) return;
-    // Each mapping SQLite makes is guarded, and through munmap it is forgotten before it is
-    // released.
+    // Each mapping SQLite makes is guarded, and through munmap the guard is taken off whatever
+    // part is released, before it is released.
     files->xSetSystemCall(files, "mmap", reinterpret_cast<sqlite3_syscall_ptr>(mapForSqlite));
     files->xSetSystemCall(files, "munmap", reinterpret_cast<sqlite3_syscall_ptr>(unmapForSqlite));
+#ifdef MREMAP_MAYMOVE
+    // A mapping that SQLite resizes keeps its guard, also when it moves.
+    files->xSetSystemCall(files, "mremap", reinterpret_cast<sqlite3_syscall_ptr>(remapForSqlite));
+#endif
   });
 }
 
